The agent value tests leave three pool behaviours of living characters unchecked: a partly used energy value when its range grows, health draining at a negative rate, and the other character's pools staying untouched. Cover these, so that a regression in the pool arithmetic shows up.

The fixture reads pools through `Pool`, which returns one value for one agent at `AgentGetTime()`, or `NAN` when there is no record. That suits single checks. However, a claim such as "this message moved pool 0 and left the other two alone" needs three separate expectations each time. The behaviours I want to pin are all of that sort, and as far as I know no present test covers them.

The range case matters most. `CharPoolSetRange` takes a `keepGap` argument, so a living character should stay the same distance below its maximum. A pool that is full cannot distinguish this from simply refilling. I therefore set energy to 0.75 of 100, which puts pool 0 at 75, and then raise the range to 150. Keeping the gap of 25 gives 125, whereas keeping the value would give 75, scaling would give 112.5 and refilling would give 150. Pool 1 is full, so it should move from 100 to 150, while health stays at 200.

For draining, type 44 carries the health rate as a fraction of the range, so -0.125 of 200 is 25 a second, and one second leaves 175. `CharPool` documents that a negative rate drains. I stop well above empty, because the header only speaks of a lower bound without giving it. I also compare this result with `EXPECT_FLOAT_EQ`, since the elapsed time is probably converted to seconds in floating point. The other figures are exact in binary, so whole vectors can be compared directly.

Both characters start with the same ranges, and only `AGENT` is changed afterwards, so `OTHER` must still read 100, 100 and 200 at the end. A small `Pools` helper built on `Pool` returns the three values together, and a failure then prints the full set. I prefer a separate test to extending the existing pool sequence, because that sequence carries its state from step to step and extra steps would disturb its later numbers.

@@ -108,6 +108,10 @@
     float Pool(uint32_t which, uint32_t agent = AGENT) {
         const CharPool *p = CharCliPoolGet(agent, which);
         return p ? CharPoolValueAt(p, AgentGetTime()) : NAN;
+    }
+    // The values of an agent's three pools now, in order.
+    std::vector<float> Pools(uint32_t agent) {
+        return {Pool(0, agent), Pool(1, agent), Pool(2, agent)};
     }
     std::string Path(uint32_t fileId) {
         char16_t path[3];
@@ -262,6 +266,22 @@
     EXPECT_TRUE(ViewCalls().empty());
 }
 
+TEST_F(CharValueTest, PoolsKeepTheirGapDrainAndStayApart) {
+    for (uint32_t agent : {AGENT, OTHER}) {
+        Value(41, agent, 0, 100);
+        Value(42, agent, 0, 200);
+    }
+    FloatValue(33, AGENT, 0, 0.75f);
+    EXPECT_EQ(Pools(AGENT), (std::vector<float>{75, 100, 200}));
+    Value(41, AGENT, 0, 150);  // pool 0 stays 25 below its range
+    EXPECT_EQ(Pools(AGENT), (std::vector<float>{125, 150, 200}));
+    FloatValue(44, AGENT, 0, -0.125f);  // drains 25 a second
+    world.Step(1000);
+    EXPECT_FLOAT_EQ(Pool(2), 175.0f);
+    // Nothing of this reached the other character.
+    EXPECT_EQ(Pools(OTHER), (std::vector<float>{100, 100, 200}));
+}
+
 TEST_F(CharValueTest, ValuesTurnTheCharacterTowardTheSource) {
     Value(50, AGENT, OTHER, 1);
     world.Step(1000);
